The tests for "Reducing Fractions to Lowest Terms" find the right answer box by value. A box that still shows the unreduced fraction therefore passes as the right answer, in the one lesson where that difference is the whole point. The three wrong answers beside it are not compared with the ones the lesson promises: n-1 over d, n+1 over d and n over d-1. Please pin both wherever the scripted student picks the right box, diagnostic item 6 included. Also check the lesson's arithmetic and its four choices over a good range of seeds, not just seed 1.

The reader's `rightBox` lambda passes the shown problem through `Rational::parse` and hands the result to `boxOfValue`. It then expects a box other than 5 and returns it. The diagnostic test does the same with its own lambda, but without the expectation about box 5. Both therefore ask which box equals the fraction in value, and neither asks how that box is written.

This matters because `Rational` reduces whatever it is given, and `boxOfValue` parses each box reading the same way before comparing. Suppose the problem is 30/42. The right value is 5/7, and a box reading "30/42" also parses to 5/7. Under the present lines that box is accepted and clicked as the right answer, although the lesson asks for lowest terms. A box reading "10/14" would be accepted too. With the new lines the reading of the chosen box is compared as text with `lowestTerms(fraction)`, which is "5/7", so "30/42" and "10/14" both fail.

The wrong answers have a similar gap. `boxOfValue` makes sure that boxes A to D parse and differ in value, and that box E says "None of the above", but it knows nothing about which wrong values belong there. The model's header states them: n-1 over d, n+1 over d and n over d-1. For 30/42 these are 4/7, 6/7 and 5/6. If the boxes held 5/7, 1/7, 2/7 and 3/7 instead, the present lines would be satisfied. The new lines report that 4/7, 6/7 and 5/6 are each missing.

I put both checks into one static function of the fixture, `lowestTermsBox`, which takes the problem text and returns the box to click. The reader and the diagnostic replay both use it, so they cannot drift apart again, and the replay also gains the expectation that the answer is never box 5. The alternative was to pass a `look` callback in each place, but that callback would have to work out the right box a second time. The `rightBox` step already has it, and the harness describes that step as the place where a unit checks what it likes on the way. I leave `boxOfValue` alone, since it lives in the shared fractions header and comparing by value is probably what other fraction lessons need.

The right box is compared as text and the near misses by value, and this is deliberate. Take 20/36, which reduces to 5/9. Its near misses are 4/9, 6/9 and 5/8, and 6/9 equals 2/3. Whether that wrong answer is written "6/9" or "2/3" is not what this lesson teaches, so I only require that the value is offered. For the right answer the written form is the point, so there the text has to match.

Counting each near miss among the four parsed boxes keeps the failure messages useful, because each one names the fraction that is absent. It also avoids sorting readings that might not parse: an invalid `Rational` has denominator 0, and its `operator<` would not give a sound order. If no box holds the right value, `boxOfValue` returns 5, the expectations fail, and the function still returns 5. The scripted run can then go on and end normally instead of stopping halfway.

The screen tests see only a handful of fractions, and the diagnostic test compares the shown problem with the model for seed 1 alone. I therefore add a test that restarts the generator with seeds 1 to 300 and asks the model directly. It expects `gcf` to agree with `std::gcd`, and the reduced parts times `gcf` to give back the numerator and the denominator. It also expects a reduced numerator of at least 2 and a reduced denominator at least 2 above it, which are limits the model's header states.

Those two limits are what keep the four answers nonzero and distinct. With a numerator of 1, n-1 over d would be zero, and with d equal to n+1, the choices n+1 over d and n over d-1 would both equal 1. After `makeChoices` the test expects choice 1 to be the reduced text itself and choices 2 to 4 to have the near-miss values in the documented order. The expected values come from `nearMisses`, the same helper the screen check uses, so model and screen are held to one definition.

I do not check which letter each choice lands on. `drawBoxOrder` takes further draws, and whether the lesson script draws anything else before it would still have to be checked, so an expectation there would rest on a guess. A `SCOPED_TRACE` with the seed makes any failure in the loop easy to reproduce. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention the stricter reading of the boxes and the run over many seeds.

@@ -2,7 +2,8 @@
 // window in sections 1 to 4: the concept screen, an example worked from the factor lines to the
 // fraction in lowest terms, practice answered wrong, tried again right and explained (the same
 // fraction), a lesson test with a problem reviewed and explained, the records; and diagnostic
-// item 6 twice with the same problem.
+// item 6 twice with the same problem. The right box must read the reduced fraction itself and the
+// others its near misses; the model is held to the same over many seeds.
 
 #include "lessons/fractions/reducing_fractions_to_lowest_terms.h"
 #include "lessons/fractions/reducing_fractions_to_lowest_terms_model.h"
@@ -11,7 +12,10 @@
 
 #include "tests/lessons/fractions/fractions_play.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,34 @@
         ScreenReader r;
         r.problem = shownProblem;
         r.box = boxReading;
-        r.rightBox = [] {
-            const int box = boxOfValue(Rational::parse(shownProblem()));
-            EXPECT_NE(box, 5) << "the lowest terms are always in a box";
-            return box;
-        };
+        r.rightBox = [] { return lowestTermsBox(shownProblem()); };
         r.wrongBox = [](int box) { return box % 5 + 1; };
         r.finalShown = reducedShown;
         return r;
+    }
+
+    // The wrong answers offered beside n/d: n-1 over d, n+1 over d and n over d-1.
+    static std::vector<Rational> nearMisses(const Rational &right)
+    {
+        return {Rational{right.num - 1, right.den}, Rational{right.num + 1, right.den},
+                Rational{right.num, right.den - 1}};
+    }
+
+    // The box that holds `fraction` in lowest terms, checking on the way that it is written
+    // reduced (not only equal in value) and that the near misses are in the other boxes.
+    static int lowestTermsBox(const std::string &fraction)
+    {
+        const Rational right = Rational::parse(fraction);
+        const int box = boxOfValue(right);
+        EXPECT_NE(box, 5) << "the lowest terms are always in a box";
+        EXPECT_EQ(boxReading(box), lowestTerms(fraction)) << "the right box for " << fraction;
+        std::vector<Rational> offered;
+        for (int k = 1; k <= 4; ++k)
+            offered.push_back(Rational::parse(boxReading(k)));
+        for (const Rational &miss : nearMisses(right))
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), miss), 1)
+                << "boxes holding " << miss << " beside " << right;
+        return box;
     }
 
     static std::string lowestTerms(const std::string &fraction)
@@ -73,11 +97,31 @@
 {
     std::string first;
     replayDiagnosticItem(6, Reducing_Fractions_to_Lowest_Terms, shownProblem, boxReading,
-                         [](const std::string &shown) { return boxOfValue(Rational::parse(shown)); }, {},
-                         &first);
+                         lowestTermsBox, {}, &first);
     UseRandomSeed(1);
     const reducing_fractions_to_lowest_terms::Problem p = reducing_fractions_to_lowest_terms::generateProblem();
     EXPECT_EQ(first, std::to_string(p.numerator) + "/" + std::to_string(p.denominator));
 }
 
+TEST_F(ReducingFractionsTest, ModelReducesAndOffersTheNearMissesForManySeeds)
+{
+    namespace model = reducing_fractions_to_lowest_terms;
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        model::Problem p = model::generateProblem();
+        EXPECT_EQ(p.gcf, std::gcd(p.numerator, p.denominator));
+        EXPECT_EQ(p.reducedNum * p.gcf, p.numerator);
+        EXPECT_EQ(p.reducedDen * p.gcf, p.denominator);
+        EXPECT_GE(p.reducedNum, 2);
+        EXPECT_GE(p.reducedDen, p.reducedNum + 2);
+
+        model::makeChoices(p);
+        EXPECT_EQ(p.choice[1], std::to_string(p.reducedNum) + "/" + std::to_string(p.reducedDen));
+        const std::vector<Rational> misses = nearMisses(Rational{p.reducedNum, p.reducedDen});
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            EXPECT_EQ(Rational::parse(p.choice[i + 2]), misses[i]) << "choice " << i + 2;
+    }
+}
+
 } // namespace
